The two- and three-component versions of MoveTowards each spell out the same step rule, including the landing test and the zero-distance guard, but only one of them explains why the guard is there. A later correction could easily reach just one of them. The rule should be stated once and serve both versions, with every resulting position exactly as it is today.

Both MoveTowards overloads compute a delta to the target, take its length and then choose between two results. They return the target when the distance is at most maxDistanceDelta or exactly zero, and otherwise the start plus the normalised delta times maxDistanceDelta. The only real difference is how many components take part: the glm::vec2 overload works on x and y and puts p.z back afterwards, while the glm::vec3 overload works on all three. The comment that justifies the zero test sits only in the first, so someone reading the second could take that test for redundant and drop it.

I want the rule in a small function template in the anonymous namespace, next to the existing helpers. It takes a start, a target and the maximum step, and returns the next point. The glm operations involved are the same for both vector types, so the body needs no special cases. The overloads then only say which components count, and the explanation of the guard moves to the rule it describes. Two early outcomes also read more easily as an if with a return than as a conditional expression spread over several lines.

The other obvious route is to have the glm::vec2 overload call the glm::vec3 one with p.z as the third target component. For ordinary values that gives the same answer, because the z difference is zero. But it would send z through the arithmetic, and an infinite z would turn into NaN, whereas today p.z is written back untouched. It would also read the position twice. With the template, the planar overload keeps passing p.z straight to SetPosition.

Take an object at (0, 0, 7) moving toward (3, 4) with a step of 1. The present code gets a distance of 5 and writes about (0.6, 0.8, 7); the template receives (0, 0) and (3, 4), returns about (0.6, 0.8), and the overload adds the 7. With a step of 100 both forms return the target exactly. A negative step of -1 from the same start gives about (-0.6, -0.8, 7) in both, so the object still backs away. If it is already at the target with that step, the first comparison fails, since 0 is not at most -1, and the zero test returns the target before any division. I keep the order of the arithmetic as it is, so rounding does not shift either.

No signature changes, so callers need nothing. The existing test already moves toward glm::vec2(3, 4) by 1 and then by 100, which covers both outcomes in the plane. It would be worth pinning the glm::vec3 overload as well: from the origin toward (0, 3, 4), a step of 2.5 should give (0, 1.5, 2) and a step of 5 should land on the target. A negative step at zero distance deserves a check for both overloads, because that is the case the guard exists for.

@@ -46,6 +46,20 @@
 // Adding is a sum, not a factor: a scale of 2 with 0.5 added becomes 2.5, not 1.
 void Scale(engine::Transform& t, glm::bvec3 named, glm::vec3 v, bool add) {
   t.SetLocalScale(Apply(t.localScale(), named, v, add));
+}
+
+// One rule for both MoveTowards overloads: the point reached from `from` after a step of
+// maxDistanceDelta toward target. V is glm::vec2 or glm::vec3; all its components count toward
+// the distance.
+template <typename V>
+V StepTowards(V from, V target, float maxDistanceDelta) {
+  V delta = target - from;
+  float distance = glm::length(delta);
+  // Returning the target itself avoids overshooting and rounding drift on the last step. The zero
+  // test matters when maxDistanceDelta is negative: the first test then fails at distance 0 and
+  // the division would be by zero.
+  if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+  return from + delta / distance * maxDistanceDelta;
 }
 
 }  // namespace
@@ -123,26 +137,13 @@
 // (0, 0) toward (3, 4) with a step of 1, the distance is 5 and the object goes to (0.6, 0.8).
 void BaseExtensions::MoveTowards(T& t, glm::vec2 target, float maxDistanceDelta) {
   glm::vec3 p = t.position();
-  glm::vec2 delta = target - glm::vec2(p);
-  float distance = glm::length(delta);
-  // Returning the target itself avoids overshooting and rounding drift on the last step. The zero
-  // test matters when maxDistanceDelta is negative: the first test then fails at distance 0 and
-  // the division would be by zero.
-  glm::vec2 next = (distance <= maxDistanceDelta || distance == 0.0f)
-                       ? target
-                       : glm::vec2(p) + delta / distance * maxDistanceDelta;
-  t.SetPosition({next, p.z});
+  t.SetPosition({StepTowards(glm::vec2(p), target, maxDistanceDelta), p.z});
 }
 
 // Here z counts toward the distance and moves too. From the origin toward (0, 3, 4), a step of 5
 // or more lands on the target, while a step of 2.5 stops at (0, 1.5, 2).
 void BaseExtensions::MoveTowards(T& t, glm::vec3 target, float maxDistanceDelta) {
-  glm::vec3 p = t.position();
-  glm::vec3 delta = target - p;
-  float distance = glm::length(delta);
-  t.SetPosition((distance <= maxDistanceDelta || distance == 0.0f)
-                    ? target
-                    : p + delta / distance * maxDistanceDelta);
+  t.SetPosition(StepTowards(t.position(), target, maxDistanceDelta));
 }
 
 // Depth is ignored: an object at (3, 4, 12) is 5 away from (0, 0) here, but 13 away from (0, 0, 0)
